The PPMd model's learning arithmetic is tangled into the code that walks the heap, and its worked examples exist only as comments that nothing checks. One comment is even misleading: it calls a lone symbol's new frequency "doubled, capped", although the value jumps well before doubling would reach the cap.

Please separate the arithmetic for the two ns2 tables, the restart values, the halving during a rescale and the frequencies given to new symbols, so each rule can be read by itself. The build should fail if a documented example stops holding. Decoded output must stay identical, because every later byte depends on it.

The learning code mixes two jobs. One is moving through contexts and state lists in the heap, and the other is working out the numbers that go into them. The second job has to agree with the compressor exactly, yet it is written as short expressions between calls to Freq, SummFreq, SetSummFreq and PutState. To check one rule, I have to separate it mentally from the pointer work around it.

The existing comments try to help with worked examples. CreateSuccessors explains that a frequency of 5 with a sum of 20 over 4 stats gives odds of 1. Rescale explains that 20 with an escape of 6 becomes 10 and 3, then 5 and 1. UpdateModel has similar examples for the growth of a list's sum and for the frequency of an added symbol. These are good test cases, but as comments they can become wrong without anyone noticing.

One of them already misleads. When a single state becomes a list, the comment says its frequency is doubled, capped at kMaxFreq - 4. With kMaxFreq at 124, the condition doubles only while the frequency is below 30. So 29 gives 58, but 30 gives 120, whereas a doubling with a cap would give 60. The code is what decoding depends on, so the description has to change and the value must not.

I want each rule to be a small constexpr function in the anonymous namespace, taking plain numbers and returning a plain number. The documented examples then become static_assert lines next to the rule they describe. A mistyped constant or a changed comparison that breaks one of those examples stops the build, instead of showing up as garbage somewhere in a decoded archive.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the arithmetic needs nothing from the class beyond its public constants. A free function also cannot reach the heap, and that is precisely the separation I want. The walks stay in the member functions, because they use private accessors and their order of reads and writes matters.

In StartModel, two tables can be computed entirely at compile time. ns2_bs_index_ is filled today with two assignments and two memset calls, and ns2_index_ with a pair of loops whose counters are hard to follow. I build both as constexpr arrays and copy them in. The boundaries then become assertions: the first table changes value at 1, 2 and 11, and the second at 6, 9 and 13. The second table's run of 24 also finishes exactly at index 255, so that end is worth pinning. This needs std::array, so I include its header directly.

RestartModel has three starting values worth naming. The initial run length is -7 for an order of 6 and stays at -13 from order 12 upwards. The binary contexts' starting odds use three nested loops only because eight columns share each value. A rule that takes the full column and masks it with 7 needs two loops and stores the same numbers. For row 0, column 0, the present expression is 16384 minus 15581 / 2, which is 8594, and the rule gives 8594 for column 56 as well.

The third starting value is the escape estimate in see2_. Its summ begins as 5 * i + 10 shifted left by the period shift, which makes 10 in row 0 and 130 in row 24 once shifted back. I pass the shift in instead of repeating kPeriodBits - 4 inside the rule, so the shift that the entry stores is the shift used to scale it.

Rescale halves in three different ways, and that is easy to misread. Ordinary states round up below the top order and down at the top order, where a 1 may become 0 and be dropped. The escape total always rounds up, so 5 becomes 3. When only one symbol survives, its frequency is halved repeatedly along with the escape. I give these three separate functions, because one shared function with options would hide the very differences that matter.

The sole-survivor loop has a detail that must survive: it is a do-while, so the frequency is halved once even when the escape is already 1. An input of 20 and 1 must give 10, not 20. I assert that case beside the documented 20 and 6, which gives 5. The loop's final escape value is not needed, since the function returns straight after storing the state, so the rule only returns the frequency.

For the frequency that new children inherit, the present lines compute cf, s0 and odds and then store 1 + odds. I keep the same unsigned arithmetic, including the guard against a zero divisor. With a sum of 20 over 4 stats, a frequency of 5 gives 2 both before and after, and a frequency of 11 takes the other branch and gives 4. Asserting both covers each side of the comparison.

The added symbol in UpdateModel is the most awkward piece, because cf first holds a scaled product and is then reused for the final frequency. The two branches also update the sum differently: the low branch always adds 3, while the high branch adds the new frequency itself. I return both numbers in a small struct, so the caller makes one SetSummFreq call. With fs.freq 1, a sum of 10 and s0 30, cf is 32 against sf 40, so the frequency is 1 and the sum grows by 3. With fs.freq 20 and the same sum and s0, cf is 640, and both numbers are 7.

Order and width matter there. The rule must see the sum after the list growth or the fresh list's total has been stored, as the present lines do, and only then may the sum increase. I keep the parameters as uint32_t, because s0 is computed before the loop and probably can wrap for unusual contexts; unsigned arithmetic keeps the present result in that case. The casts to uint8_t stay where states are written.

Nothing outside these functions should notice. The decoder still calls StartModel, Rescale and UpdateModel with the same arguments, and the tables and starting values contain the same numbers. Assertions at compile time cover the rules, but they do not show that the walks still call them with the right arguments. Decoding a PPMd archive that forces rescales and a restart, and comparing the output byte for byte, is the check for that part.

@@ -3,6 +3,8 @@
 // step for step, since the odds of every later byte depend on them.
 #include "engine/rar/ppmd_h_model.h"
 
+#include <array>
+
 namespace engine::rar {
 namespace {
 
@@ -11,6 +13,114 @@
 // The starting odds of binary contexts; the compressor starts from the same numbers.
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                      0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The model's arithmetic, apart from the heap it is applied to. Each rule is followed by worked
+// examples that the build checks.
+
+// Maps 0 to 0, 1 to 2, 2 through 10 to 4, and 11 through 255 to 6.
+constexpr std::array<uint8_t, 256> MakeNs2BsIndex() {
+  std::array<uint8_t, 256> index{};
+  for (int i = 1; i < 256; ++i) index[i] = static_cast<uint8_t>(i < 2 ? 2 : i < 11 ? 4 : 6);
+  return index;
+}
+constexpr std::array<uint8_t, 256> kNs2BsIndex = MakeNs2BsIndex();
+static_assert(kNs2BsIndex[0] == 0 && kNs2BsIndex[1] == 2 && kNs2BsIndex[2] == 4);
+static_assert(kNs2BsIndex[10] == 4 && kNs2BsIndex[11] == 6 && kNs2BsIndex[255] == 6);
+
+// Maps 0, 1 and 2 to themselves; after that each value repeats for a run one longer than the
+// last: 3 once, 4 twice (4-5), 5 three times (6-8), 6 four times (9-12), and so on up to 255.
+constexpr std::array<uint8_t, 256> MakeNs2Index() {
+  std::array<uint8_t, 256> index{};
+  int i = 0;
+  for (; i < 3; ++i) index[i] = static_cast<uint8_t>(i);
+  for (int value = i, run = 1; i < 256; ++value, ++run) {
+    for (int n = 0; n < run && i < 256; ++n, ++i) index[i] = static_cast<uint8_t>(value);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, 256> kNs2Index = MakeNs2Index();
+static_assert(kNs2Index[2] == 2 && kNs2Index[3] == 3 && kNs2Index[5] == 4 && kNs2Index[6] == 5);
+static_assert(kNs2Index[8] == 5 && kNs2Index[9] == 6 && kNs2Index[12] == 6);
+static_assert(kNs2Index[13] == 7 && kNs2Index[233] == 23 && kNs2Index[255] == 24);
+
+// The run length a restarted model begins with; always negative.
+constexpr int InitialRunLength(int max_order) { return -(max_order < 12 ? max_order : 12) - 1; }
+static_assert(InitialRunLength(6) == -7);
+static_assert(InitialRunLength(12) == -13 && InitialRunLength(kMaxModelOrder) == -13);
+
+// The starting odds of a binary context. Columns eight apart share one value, and dividing by
+// row + 2 makes the subtracted part shrink as the row grows.
+constexpr uint16_t InitialBinSumm(int row, int column) {
+  return static_cast<uint16_t>(PpmdHModel::kBinScale - kInitBinEsc[column & 7] / (row + 2));
+}
+static_assert(InitialBinSumm(0, 0) == 8594 && InitialBinSumm(0, 56) == 8594);
+static_assert(InitialBinSumm(127, 0) == 16264);
+
+// The starting escape estimate: summ >> shift is 5 * row + 10.
+constexpr uint16_t InitialSee2Summ(int row, int shift) {
+  return static_cast<uint16_t>((5 * row + 10) << shift);
+}
+static_assert(InitialSee2Summ(0, 3) >> 3 == 10 && InitialSee2Summ(24, 3) >> 3 == 130);
+
+// Halves a frequency in a rescale. Away from the top order this rounds up, so a frequency of 1
+// stays 1; at the top order it can become 0, and the symbol is dropped.
+constexpr uint32_t HalveFreq(uint32_t freq, bool top_order) {
+  return (freq + (top_order ? 0 : 1)) >> 1;
+}
+static_assert(HalveFreq(1, false) == 1 && HalveFreq(1, true) == 0);
+
+// Halves the escape count in a rescale, rounding up.
+constexpr int HalveEscape(int esc_freq) { return esc_freq - (esc_freq >> 1); }
+static_assert(HalveEscape(5) == 3);
+
+// The frequency of the only symbol a rescale leaves: halved, rounding up, in step with the
+// escape until the escape is 1 or less, and always at least once.
+constexpr uint32_t SoleFreq(uint32_t freq, int esc_freq) {
+  do {
+    freq -= freq >> 1;
+    esc_freq >>= 1;
+  } while (esc_freq > 1);
+  return freq;
+}
+static_assert(SoleFreq(20, 6) == 5 && SoleFreq(20, 1) == 10);
+
+// The frequency a new child's symbol starts with, given the symbol's frequency in a context of
+// `num_stats` symbols and that context's sum.
+constexpr uint32_t InheritedFreq(uint32_t freq, uint32_t summ_freq, uint32_t num_stats) {
+  const uint32_t cf = freq - 1;
+  const uint32_t s0 = summ_freq - num_stats - cf;
+  if (2 * cf <= s0) return 5 * cf > s0 ? 2 : 1;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * (s0 != 0 ? s0 : 1));
+}
+static_assert(InheritedFreq(5, 20, 4) == 2 && InheritedFreq(11, 20, 4) == 4);
+
+// What the sum of a list of `ns1` symbols gains before a symbol joins it, where `ns` is the
+// number of symbols in the context that knew the symbol.
+constexpr uint32_t ListGrowth(uint32_t ns1, uint32_t ns, uint32_t summ_freq) {
+  return (2 * ns1 < ns ? 1u : 0u) + (4 * ns1 <= ns && summ_freq <= 8 * ns1 ? 2u : 0u);
+}
+static_assert(ListGrowth(2, 10, 12) == 3 && ListGrowth(2, 10, 17) == 1);
+
+// The frequency of a lone symbol once its context becomes a list: doubled while it is small,
+// and from kMaxFreq / 4 - 1 on raised straight to kMaxFreq - 4.
+constexpr uint32_t ListedFreq(uint32_t freq) {
+  return freq < PpmdHModel::kMaxFreq / 4 - 1 ? freq * 2 : PpmdHModel::kMaxFreq - 4;
+}
+static_assert(ListedFreq(29) == 58 && ListedFreq(30) == 120);
+
+// The frequency of a symbol added to a context it escaped from, and what the sum gains by it.
+struct AddedSymbol {
+  uint32_t freq, summ_growth;
+};
+constexpr AddedSymbol AddSymbol(uint32_t fs_freq, uint32_t summ_freq, uint32_t s0) {
+  const uint32_t cf = 2 * fs_freq * (summ_freq + 6);
+  const uint32_t sf = s0 + summ_freq;
+  if (cf < 6 * sf) return {1u + (cf > sf) + (cf >= 4 * sf), 3};
+  const uint32_t freq = 4u + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  return {freq, freq};
+}
+static_assert(AddSymbol(1, 10, 30).freq == 1 && AddSymbol(1, 10, 30).summ_growth == 3);
+static_assert(AddSymbol(20, 10, 30).freq == 7 && AddSymbol(20, 10, 30).summ_growth == 7);
 
 }  // namespace
 
@@ -19,23 +129,8 @@
 void PpmdHModel::StartModel(int max_order) {
   max_order_ = max_order;
   RestartModel();
-  // ns2_bs_index_ maps 0 to 0, 1 to 2, 2 through 10 to 4, and 11 through 255 to 6.
-  ns2_bs_index_[0] = 0;
-  ns2_bs_index_[1] = 2;
-  std::memset(ns2_bs_index_ + 2, 4, 9);
-  std::memset(ns2_bs_index_ + 11, 6, 256 - 11);
-  int i = 0;
-  // ns2_index_ maps 0, 1 and 2 to themselves; after that each value repeats for a run one longer
-  // than the last: 3 once, 4 twice (4-5), 5 three times (6-8), 6 four times (9-12), and so on up
-  // to 255.
-  for (; i < 3; ++i) ns2_index_[i] = static_cast<uint8_t>(i);
-  for (int m = i, k = 1, step = 1; i < 256; ++i) {
-    ns2_index_[i] = static_cast<uint8_t>(m);
-    if (--k == 0) {
-      k = ++step;
-      ++m;
-    }
-  }
+  std::memcpy(ns2_bs_index_, kNs2BsIndex.data(), kNs2BsIndex.size());
+  std::memcpy(ns2_index_, kNs2Index.data(), kNs2Index.size());
   // hb2_flag_ is 0 for the first 64 byte values and 0x08 for the rest.
   std::memset(hb2_flag_, 0, 0x40);
   std::memset(hb2_flag_ + 0x40, 0x08, 0x100 - 0x40);
@@ -44,8 +139,7 @@
 
 void PpmdHModel::RestartModel() {
   heap_.Clear();
-  // Stays negative: an order of 6 gives -7, and any order of 12 or more gives -13.
-  init_rl_ = -(max_order_ < 12 ? max_order_ : 12) - 1;
+  init_rl_ = InitialRunLength(max_order_);
   const uint32_t root = heap_.AllocContext();
   min_context_ = max_context_ = root;
   SetSuffix(root, 0);
@@ -62,19 +156,12 @@
   // for escape.
   for (uint32_t i = 0; i < 256; ++i) PutState(stats + 6 * i, {static_cast<uint8_t>(i), 1, 0});
   for (int i = 0; i < 128; ++i) {
-    for (int k = 0; k < 8; ++k) {
-      for (int m = 0; m < 64; m += 8) {
-        // The eight columns k, k+8, ..., k+56 share one value, and dividing by i + 2 makes the
-        // subtracted part shrink as i grows.
-        bin_summ_[i][k + m] = static_cast<uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
-      }
-    }
+    for (int k = 0; k < 64; ++k) bin_summ_[i][k] = InitialBinSumm(i, k);
   }
   for (int i = 0; i < 25; ++i) {
     for (See2& see : see2_[i]) {
       see.shift = kPeriodBits - 4;
-      // summ >> shift starts at 5i + 10, from 10 in row 0 to 130 in row 24.
-      see.summ = static_cast<uint16_t>((5 * i + 10) << see.shift);
+      see.summ = InitialSee2Summ(i, see.shift);
       see.count = 4;
     }
   }
@@ -89,15 +176,13 @@
   for (; p != stats; p -= 6) SwapStates(p, p - 6);
   SetFreq(stats, Freq(stats) + 4);
   int esc_freq = static_cast<int>(SummFreq(context) + 4 - Freq(stats));
-  // Away from the top order, halving rounds up, so a frequency of 1 stays 1; at the top order it
-  // can halve to 0 and be dropped.
-  const uint32_t adder = order_fall_ != 0;
-  SetFreq(p, (Freq(p) + adder) >> 1);
+  const bool top_order = order_fall_ == 0;
+  SetFreq(p, HalveFreq(Freq(p), top_order));
   uint32_t summ = Freq(p);
   for (uint32_t i = old_count - 1; i > 0; --i) {
     p += 6;
     esc_freq -= static_cast<int>(Freq(p));
-    SetFreq(p, (Freq(p) + adder) >> 1);
+    SetFreq(p, HalveFreq(Freq(p), top_order));
     summ += Freq(p);
     // Insertion step: because the earlier states are already sorted, one shift loop is enough.
     if (Freq(p) > Freq(p - 6)) {
@@ -126,21 +211,14 @@
     SetNumStats(context, count);
     if (count == 1) {
       State only = GetState(stats);
-      // Halves the frequency, rounding up, in step with the escape until the escape is 1 or less.
-      // For example, a frequency of 20 with an escape of 6 becomes 10 and 3, then 5 and 1.
-      do {
-        only.freq = static_cast<uint8_t>(only.freq - (only.freq >> 1));
-        esc_freq >>= 1;
-      } while (esc_freq > 1);
+      only.freq = static_cast<uint8_t>(SoleFreq(only.freq, esc_freq));
       heap_.FreeUnits(stats, static_cast<int>((old_count + 1) >> 1));
       found_state_ = OneState(context);
       PutState(found_state_, only);
       return;
     }
   }
-  // Halves the escape, rounding up: 5 becomes 3.
-  esc_freq -= esc_freq >> 1;
-  SetSummFreq(context, summ + static_cast<uint32_t>(esc_freq));
+  SetSummFreq(context, summ + static_cast<uint32_t>(HalveEscape(esc_freq)));
   const int old_units = static_cast<int>((old_count + 1) >> 1);
   const int new_units = static_cast<int>((count + 1) >> 1);
   if (old_units != new_units) SetStats(context, heap_.ShrinkUnits(stats, old_units, new_units));
@@ -220,13 +298,7 @@
       if (s >= last) return 0;
       s += 6;
     }
-    const uint32_t cf = Freq(s) - 1;
-    const uint32_t s0 = SummFreq(context) - NumStats(context) - cf;
-    // For example, a frequency of 5 with a sum of 20 over 4 stats gives cf 4 and s0 12, so odds is
-    // 1; a frequency of 11 gives cf 10 and s0 6, so odds is 37/12 = 3.
-    const uint32_t odds =
-        2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * (s0 != 0 ? s0 : 1));
-    up.freq = static_cast<uint8_t>(1 + odds);
+    up.freq = static_cast<uint8_t>(InheritedFreq(Freq(s), SummFreq(context), NumStats(context)));
   } else {
     up.freq = static_cast<uint8_t>(Freq(OneState(context)));
   }
@@ -316,32 +388,20 @@
           if (stats == 0) goto restart;
           SetStats(context, stats);
         }
-        // For example, with ns1 2, ns 10 and a sum of 12, this adds 1 + 2 = 3.
-        SetSummFreq(context, SummFreq(context) + (2 * ns1 < ns) +
-                                 2 * ((4 * ns1 <= ns) & (SummFreq(context) <= 8 * ns1)));
+        SetSummFreq(context, SummFreq(context) + ListGrowth(ns1, ns, SummFreq(context)));
       } else {
         const uint32_t stats = heap_.AllocUnits(1);
         if (stats == 0) goto restart;
         PutState(stats, GetState(OneState(context)));
         SetStats(context, stats);
-        // The single state is copied into a list and its frequency doubled, capped at kMaxFreq -
-        // 4.
-        SetFreq(stats, Freq(stats) < kMaxFreq / 4 - 1 ? Freq(stats) * 2 : kMaxFreq - 4);
+        // The single state now heads a list, with its frequency raised to suit.
+        SetFreq(stats, ListedFreq(Freq(stats)));
         SetSummFreq(context, Freq(stats) + static_cast<uint32_t>(init_esc_) + (ns > 3));
       }
-      uint32_t cf = 2 * fs.freq * (SummFreq(context) + 6);
-      const uint32_t sf = s0 + SummFreq(context);
-      // For example, with fs.freq 1, a sum of 10 and s0 30, cf is 32 and sf is 40, so the new
-      // frequency is 1.
-      if (cf < 6 * sf) {
-        cf = 1 + (cf > sf) + (cf >= 4 * sf);
-        SetSummFreq(context, SummFreq(context) + 3);
-      } else {
-        cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-        SetSummFreq(context, SummFreq(context) + cf);
-      }
+      const AddedSymbol symbol = AddSymbol(fs.freq, SummFreq(context), s0);
+      SetSummFreq(context, SummFreq(context) + symbol.summ_growth);
       const uint32_t added = Stats(context) + 6 * ns1;
-      PutState(added, {fs.symbol, static_cast<uint8_t>(cf), successor});
+      PutState(added, {fs.symbol, static_cast<uint8_t>(symbol.freq), successor});
       SetNumStats(context, ++ns1);
     }
     max_context_ = min_context_ = fs_successor;
